The open registry, the cache registrations and the record locks all belong to a holder, which is an owner number together with a location. The tests here never have one owner number active at two locations at once, so a server that compared only the owner number could still pass. Please cover that case for opens, refusals, closes and the open listing, and for the records and cache registrations that a close gives up. Also cover clearing a location: its opens, records, registrations and notices must go, while those of another location stay. No existing check may be weakened.

The lock engine states its rule plainly: every lock, open and registration belongs to the pair (owner, location), and the owner is a thread handle that means something only at its own location. Two peers can therefore produce the same owner number, and the server has to treat them as two holders. The tests for the open registry should exercise that rule directly, because a mistake here lets one peer's close take away another peer's state.

The table in ExclusiveOpenRefusedWhileOpenElsewhere shows the gap. Each row carries an owner but no location, and the loop passes 0 as the location every time. The row for owner 1 asking exclusively covers an owner that already has the table open, but no row covers the number 1 arriving from elsewhere. The later check with owner 4 at location 9 is refused because of owner 3, so it says nothing about a shared number.

I give each row a location and add owner 1 at location 5 asking exclusively. The expected answer is a refusal, since the table is already open for (1,0) and (2,0). The failure message now prints the location beside the owner, because two rows with owner 1 asking exclusively would otherwise be hard to tell apart in a failing run.

A refusal should also leave no trace, and I can check that at once through the listing. After the five rows it should hold exactly one entry for (1,0) and one for (2,0), each with count 1. For (1,0) that is "1,0,1,Internal|Lock owner not found.(1,0);". A leftover entry for (3,0) or (1,5), or a count of 2 for owner 1, changes the string and fails the comparison.

The exclusive phase of the same test needs the mirror case. Owner 3 has the table exclusively at location 0, and the present lines try a second open by 3 at location 0 and one by 4 at location 9. I add an open by number 3 at location 5, which must be refused, and a close by number 3 at location 5, which must find nothing. The listing must then still be the single entry for (3,0), so the close that follows still has something to take.

OpenCountsAndListing ends with two failed closes by owner 1 at location 0. At that point owner 2 still has one open at location 5, which makes it a convenient starting state. A close by owner 2 at location 0 must answer false and log the missing node with "Owner 2 Location 0". Two opens by owner 2 at location 0 must then form their own entry.

The values make the difference clear. With holders kept apart, the listing after those two opens is the entry 2,5,1 followed by 2,0,2, in the order the entries were created. A registry that looked at the owner number alone would accept the close at location 0 and lose the entry for location 5. Under the present lines neither of those wrong outcomes would be noticed here, because that test never uses owner 2 at location 0.

A close also gives up records and a cache registration, so I want a separate test where both holders have all three things. Owner 1 opens the table at locations 0 and 5, registers cache locations 7 and 12, and locks records 3 and 8 respectively. Before any close, record 3 must be refused to owner 1 at location 5, which pins the pair rule for record locks as well.

When owner 1 closes at location 5, only that side may change. The listing keeps (1,0), LockOwnerInfo answers 1 for record 3 and 0 for record 8, and the report shows one client cache, 0,7, with owner 1 counted once. I use different cache locations for the two holders on purpose, because a registration is found by its cache location, and what two locations sharing one entry should print is a question I do not want to settle in a test.

ClearLocation is the other way a holder disappears, and its contract is that everything held by one location goes. The new test puts owner 1 at locations 0 and 5, owner 2 twice at location 5, and owner 2 on the second table at location 5. Clearing location 5 must remove an entry whose count is 2 just as it removes one whose count is 1, and it must reach both tables.

After the clear I check both directions. The first table lists only (1,0), record 3 is still held by owner 1, record 8 is free, and the report keeps only the cache entry 0,7. The second table lists nothing and can be opened exclusively, while the first still refuses an exclusive open. In this test the registration cleared with location 5 also has cache location 5, so the check holds for the usual arrangement where a peer fetches its own notices. I keep to shared opens before the clear, since the contract settles that case without any doubt.

Notices deserve their own test, because the registration and the queue are separate things. Both cache locations fetch once so that they have queues, and an unlock then delivers "FREETABLE|P01|CUSTOMERS" to each. After ClearLocation(5), the next unlock must still reach 7. With verbose logging on, a registration left behind for 5 would show itself as a failed send to location 5, so I assert that no such line appears, and that a direct send to 5 is refused.

Two small helpers keep the new checks readable. Entry builds the listing text of a holder without owner text, so an expected listing can be written as a sum of entries in order. Fetch returns one notice as a std::string, which suits EXPECT_EQ. I considered spelling out the literals each time, but the placeholder repeats the owner and location, and a typing slip there would be easy to miss. The tests that already handle their own tString can stay as they are.

All of this stays inside the test file and asks nothing new of the server. The empty fetches that create the two queues each last the fixture's notify wait of 300 ms, which is a modest cost for one test. I also extend the opening comment to say that a holder is an owner with its location, because that is the idea behind every added check and the next reader should meet it before the cases.

@@ -5,7 +5,8 @@
  * console. An open adds to an owner's count and a close takes from it, releasing that owner's
  * records and a cache registration. An unlock queues a notice for each registered cache location,
  * but only a location that has fetched before has a queue, so tests fetch once before they expect
- * delivery.
+ * delivery. A holder is an owner together with its location: one owner number at two locations is
+ * two holders, and what one of them closes or loses must not touch the other.
  */
 #include <chrono>
 #include <future>
@@ -23,21 +24,40 @@
   s.GetOpen(ZIX_hashfunc(table), table, r);
   return r.Str();
 }
+
+// The listing entry of a holder that never gave its owner text.
+std::string Entry(mshandleT owner, msint location, int count) {
+  const std::string o = std::to_string(owner), l = std::to_string(location);
+  return o + "," + l + "," + std::to_string(count) + ",Internal|Lock owner not found.(" + o + "," + l + ");";
+}
+
+// One fetch for a cache location; empty when no notice came within the wait.
+std::string Fetch(tRecordLockServer& s, msint location) {
+  tString r;
+  s.GetCacheNotifyCmd(r, location);
+  return r.Str();
+}
 }  // namespace
 
 TEST_F(LockTest, ExclusiveOpenRefusedWhileOpenElsewhere) {
   const struct {
     mshandleT owner;
+    msint location;
     bool exclusive, granted;
   } steps[] = {
-      {1, false, true},   // shared
-      {2, false, true},   // second shared
-      {3, true, false},   // exclusive while in use
-      {1, true, false},   // also for an owner that has it open
+      {1, 0, false, true},   // shared
+      {2, 0, false, true},   // second shared
+      {3, 0, true, false},   // exclusive while in use
+      {1, 0, true, false},   // also for an owner that has it open
+      {1, 5, true, false},   // and for the same number at another location
   };
-  // The rows share one server, so order matters: owners 1 and 2 still have the table open when 3
-  // and then 1 ask for it exclusively.
-  for (const auto& s : steps) EXPECT_EQ(srv->SetOpen(s.owner, H(kT1), kT1, s.exclusive, 0), s.granted) << s.owner;
+  // The rows share one server, so order matters: owners 1 and 2 still have the table open at
+  // location 0 when 3 and then 1, from both locations, ask for it exclusively.
+  for (const auto& s : steps)
+    EXPECT_EQ(srv->SetOpen(s.owner, H(kT1), kT1, s.exclusive, s.location), s.granted)
+        << s.owner << "," << s.location;
+  // The refused requests left neither an entry nor a count.
+  EXPECT_EQ(Open(*srv, kT1), Entry(1, 0, 1) + Entry(2, 0, 1));
   ASSERT_TRUE(srv->RLock(2, H(kT1), kT1, 8, 0));
   EXPECT_TRUE(srv->SetClose(1, H(kT1), kT1, 0));
   // One owner's close leaves the table shared: others open it, and the
@@ -51,6 +71,11 @@
   EXPECT_TRUE(srv->SetOpen(3, H(kT1), kT1, true, 0));
   EXPECT_FALSE(srv->SetOpen(3, H(kT1), kT1, false, 0));  // any open of an exclusive table
   EXPECT_FALSE(srv->SetOpen(4, H(kT1), kT1, false, 9));
+  // Number 3 at another location is not the exclusive holder: it can neither open the table nor
+  // close it for the one at location 0.
+  EXPECT_FALSE(srv->SetOpen(3, H(kT1), kT1, false, 5));
+  EXPECT_FALSE(srv->SetClose(3, H(kT1), kT1, 5));
+  EXPECT_EQ(Open(*srv, kT1), Entry(3, 0, 1));
   EXPECT_TRUE(srv->SetClose(3, H(kT1), kT1, 0));
   EXPECT_TRUE(srv->SetOpen(4, H(kT1), kT1, false, 0));
 }
@@ -83,6 +108,15 @@
   EXPECT_TRUE(log->ConsoleHas("[tTableLocks][WARN][STANDALONE] OCNode not found for Owner 1 Location 0"));
   EXPECT_FALSE(srv->SetClose(1, H(kT2), kT2, 0));
   EXPECT_TRUE(log->ConsoleHas("SetClose List NOT FOUND on table P01|ORDERS Owner 1 Location 0\n"));
+  // Owner 2 still has the table open at location 5. The same number at location 0 has nothing to
+  // close, and its opens get an entry and a count of their own.
+  EXPECT_FALSE(srv->SetClose(2, H(kT1), kT1, 0));
+  EXPECT_TRUE(log->ConsoleHas("OCNode not found for Owner 2 Location 0"));
+  ASSERT_TRUE(srv->SetOpen(2, H(kT1), kT1, false, 0));
+  ASSERT_TRUE(srv->SetOpen(2, H(kT1), kT1, false, 0));
+  EXPECT_EQ(Open(*srv, kT1), Entry(2, 5, 1) + Entry(2, 0, 2));
+  EXPECT_TRUE(srv->SetClose(2, H(kT1), kT1, 5));
+  EXPECT_EQ(Open(*srv, kT1), Entry(2, 0, 2));
 }
 
 TEST_F(LockTest, CloseReleasesTheOwnersLocksAndRegistration) {
@@ -104,6 +138,32 @@
   EXPECT_TRUE(srv->SetClose(2, H(kT1), kT1, 0));
   // With its last owner gone the cache entry itself disappears, not just its owner line.
   EXPECT_NE(Report().find("0 Client Cache(s)"), std::string::npos);
+}
+
+// One owner number at two locations has an open, a record and a cache registration at each; a close
+// at one location gives up only what that location's holder has.
+TEST_F(LockTest, ACloseLeavesTheSameOwnerNumberElsewhere) {
+  // Location 0 takes cache location 7 and record 3, location 5 takes 12 and 8.
+  for (msint location : {0, 5}) {
+    ASSERT_TRUE(srv->SetOpen(1, H(kT1), kT1, false, location));
+    srv->SetCacheNotify(1, H(kT1), kT1, 7 + location, location);
+    ASSERT_TRUE(srv->RLock(1, H(kT1), kT1, 3 + location, location));
+  }
+  EXPECT_FALSE(srv->RLock(1, H(kT1), kT1, 3, 5));  // held by the other one
+  std::string rep = Report();
+  EXPECT_NE(rep.find("0,7\n1 Owner(s) Count -- Owner,Refs\n1,1\n"), std::string::npos) << rep;
+  EXPECT_NE(rep.find("5,12\n1 Owner(s) Count -- Owner,Refs\n1,1\n"), std::string::npos) << rep;
+
+  EXPECT_TRUE(srv->SetClose(1, H(kT1), kT1, 5));
+  EXPECT_EQ(Open(*srv, kT1), Entry(1, 0, 1));
+  tString info;
+  EXPECT_EQ(srv->LockOwnerInfo(H(kT1), kT1, 3, info), 1u);
+  EXPECT_EQ(srv->LockOwnerInfo(H(kT1), kT1, 8, info), 0u);
+  rep = Report();
+  EXPECT_NE(rep.find("1 Client Cache(s) -- Location,CacheLocation,OwnerCount\n0,7\n1 Owner(s) Count -- "
+                     "Owner,Refs\n1,1\n"),
+            std::string::npos)
+      << rep;
 }
 
 // A registration counts each owner's registrations, and a close takes only
@@ -131,6 +191,34 @@
   EXPECT_TRUE(srv->SetClose(4, H(kT1), kT1, 0));
   rep = Report();
   EXPECT_NE(rep.find("1 Client Cache(s) -- Location,CacheLocation,OwnerCount\n0,7\n"), std::string::npos) << rep;
+}
+
+// Clearing a location drops what its holders have in both tables, whatever their open counts, and
+// leaves location 0 alone, where owner number 1 is in use too.
+TEST_F(LockTest, ClearingALocationDropsOnlyItsHolders) {
+  ASSERT_TRUE(srv->SetOpen(1, H(kT1), kT1, false, 0));
+  ASSERT_TRUE(srv->SetOpen(1, H(kT1), kT1, false, 5));
+  ASSERT_TRUE(srv->SetOpen(2, H(kT1), kT1, false, 5));
+  ASSERT_TRUE(srv->SetOpen(2, H(kT1), kT1, false, 5));
+  ASSERT_TRUE(srv->SetOpen(2, H(kT2), kT2, false, 5));
+  srv->SetCacheNotify(1, H(kT1), kT1, 7, 0);
+  srv->SetCacheNotify(1, H(kT1), kT1, 5, 5);
+  ASSERT_TRUE(srv->RLock(1, H(kT1), kT1, 3, 0));
+  ASSERT_TRUE(srv->RLock(2, H(kT1), kT1, 8, 5));
+  EXPECT_EQ(Open(*srv, kT1), Entry(1, 0, 1) + Entry(1, 5, 1) + Entry(2, 5, 2));
+
+  srv->ClearLocation(5);
+  EXPECT_EQ(Open(*srv, kT1), Entry(1, 0, 1));
+  EXPECT_EQ(Open(*srv, kT2), "");
+  tString info;
+  EXPECT_EQ(srv->LockOwnerInfo(H(kT1), kT1, 3, info), 1u);
+  EXPECT_EQ(srv->LockOwnerInfo(H(kT1), kT1, 8, info), 0u);
+  const std::string rep = Report();
+  EXPECT_NE(rep.find("1 Client Cache(s) -- Location,CacheLocation,OwnerCount\n0,7\n"), std::string::npos) << rep;
+  // Nothing is left to close, and only the table without other opens can be had exclusively.
+  EXPECT_FALSE(srv->SetClose(2, H(kT1), kT1, 5));
+  EXPECT_FALSE(srv->SetOpen(3, H(kT1), kT1, true, 0));
+  EXPECT_TRUE(srv->SetOpen(3, H(kT2), kT2, true, 0));
 }
 
 TEST_F(LockTest, NoticesReachOnlyLocationsThatFetched) {
@@ -217,6 +305,29 @@
   EXPECT_FALSE(srv->SendGLBCacheNotify(5, "FREETABLE|A|B"));
 }
 
+TEST_F(LockTest, AClearedLocationGetsNoMoreNotices) {
+  const std::string notice = "FREETABLE|P01|CUSTOMERS";
+  srv->SetVerbose(true);
+  ASSERT_TRUE(srv->SetOpen(1, H(kT1), kT1, false, 0));
+  ASSERT_TRUE(srv->SetOpen(1, H(kT1), kT1, false, 5));
+  srv->SetCacheNotify(1, H(kT1), kT1, 7, 0);
+  srv->SetCacheNotify(1, H(kT1), kT1, 5, 5);
+  EXPECT_EQ(Fetch(*srv, 7), "");  // creates the queues
+  EXPECT_EQ(Fetch(*srv, 5), "");
+  ASSERT_TRUE(srv->RLock(2, H(kT1), kT1, 4, 0));
+  srv->RUnLock(2, H(kT1), kT1, 4, 0);
+  EXPECT_EQ(Fetch(*srv, 7), notice);
+  EXPECT_EQ(Fetch(*srv, 5), notice);
+
+  srv->ClearLocation(5);
+  ASSERT_TRUE(srv->RLock(2, H(kT1), kT1, 4, 0));
+  srv->RUnLock(2, H(kT1), kT1, 4, 0);
+  EXPECT_EQ(Fetch(*srv, 7), notice);
+  // The queue of 5 is gone, so a registration left behind would show as a failed send.
+  EXPECT_FALSE(log->ConsoleHas("FAILED TO SEND Location [5]"));
+  EXPECT_FALSE(srv->SendGLBCacheNotify(5, notice.c_str()));
+}
+
 TEST_F(LockTest, MirrorRoleSendsNoNotices) {
   tLockServerSettings s = CapturingSettings(log);
   // The role must be in the settings before Rebuild. Registration, queue and unlock then follow as
